In the session tests, a mistake in a row's steps is hard to find. A misspelled command does nothing, so the row can still pass. An answer placed before the engine exists crashes the test program, and an answer with an id that no command has yet is accepted without complaint. Such a row should fail with a message that names the faulty step, so that a typo cannot hide a missing check.

The steps of a row are a small language written in strings, so the compiler checks none of it, and Rig does not check it either. The chain of comparisons in command() ends at record without a final else. A name it does not know therefore makes no call and adds no event. In step(), a state word goes straight to client->engineStateChanged(), although client is null until the factory has run. A word without #N gets id 0, and the comment there already says that no command has that id, yet nothing rejects it.

Take the steps "q.open:a stopped opened#1 q.puase". Today the last word falls through the chain, the call log stays at open:a, and a row that expects just that passes although no pause was tried. With the new else branch the row fails with "unknown step: q.puase". Now take "q.opne:a stopped opened#1". Today the first word does nothing and stopped then calls through a null client, which most likely ends the whole program and takes the remaining rows with it. With the change, the row fails with "unknown step: q.opne:a" and step() returns before it looks at stopped.

For answers I compare the id with engine->lastId at the moment the step runs. FakeEngine counts its ids from 1 in call order, so an id of 0 or one above lastId cannot belong to a command sent so far. PlaybackSession pairs answers with commands by id, so it probably ignores such an answer, and the row would then fail later on its mode, or not at all. After a single open, opened#2 now fails with "opened#2: no such command, the last id is 1". The check for a missing client has to come first, because the factory sets client and engine together and the id check reads engine.

I use QFAIL instead of adding another word to events. An extra event would also make the comparison fail, but only as a difference between two long strings, and a null client would still need its own guard. QFAIL only returns from the function it stands in, so the callers have to take notice. step() stops at its next word once the test has failed, and answers() returns before its comparisons, which would otherwise read rig.engine->calls through a pointer that may be null. A row whose steps are all valid but never reach the factory gets its own message from QVERIFY2, which replaces the rule that until now stood only in a comment.

The existing rows should pass as before, since their answers name commands already sent and their expected strings and modes do not change. I add no row for a faulty step, because such a row would have to fail. What needs checking by hand is that a deliberately misspelled command, an answer before any command and an id that is too high each give their message and leave the other rows running.

@@ -120,6 +120,17 @@
             const QString word = stepText.section(u'#', 0, 0);
             // A word without #N gets id 0, which no command has because ids start at 1.
             const CommandId id = stepText.section(u'#', 1).toULongLong();
+            // A step that cannot be carried out fails the test by name, and the steps after it
+            // are left out: what they did would only hide the mistake.
+            if (QTest::currentTestFailed())
+                return;
+            const bool answer = word == u"opened"_s || word == u"failed"_s || word == u"end"_s;
+            if (!client && (answer || word == u"fault"_s || states.contains(word)))
+                QFAIL(qPrintable(u"%1: no command has made the engine yet"_s.arg(stepText)));
+            // An answer can only name a command that the engine has been given by now.
+            if (answer && (id == 0 || id > engine->lastId))
+                QFAIL(qPrintable(u"%1: no such command, the last id is %2"_s.arg(stepText).arg(
+                    engine->lastId)));
             if (states.contains(word)) {
                 // The cast needs the list's order to match EngineState's values.
                 client->engineStateChanged(EngineState(states.indexOf(word)));
@@ -160,6 +171,8 @@
                 session.pauseOrResume();
             else if (name == u"record"_s)
                 session.record(QDir::temp().filePath(u"take.wav"_s));
+            else // a misspelled answer or state ends up here too
+                QFAIL(qPrintable(u"unknown step: "_s + text));
         } catch (const Marlet::Forms::RuntimeError&) {
             events << u"thrown:"_s + name; // the handler's own policy takes it
         }
@@ -245,7 +258,11 @@
         for (const QString& pair : advance.split(u' ', Qt::SkipEmptyParts))
             rig.advanceTo.insert(pair.section(u'>', 0, 0), pair.section(u'>', 1));
         rig.step(steps);
-        // engine is set only by the factory, so each row's steps must begin with a command.
+        // A faulty step has failed the row already; the comparisons would add nothing to that.
+        if (QTest::currentTestFailed())
+            return;
+        // engine is set only by the factory, so a command of the row must have needed it.
+        QVERIFY2(rig.engine, "no step of this row made the engine");
         QCOMPARE(rig.engine->calls.join(u' '), calls);
         QCOMPARE(rig.events.join(u'|'), events);
         QCOMPARE(rig.session.mode(), mode);
